The tick schedule tests drive the schedule with a single handler that says at most one thing per tick. The platform promises more: handlers form a chain, several may hold the ticks during one tick, the earliest moment counts, and what any of them drew is repaired. A schedule that kept just one handler's word would go unnoticed, and a clock or another overlay could then go stale on screen. Please cover ticks in which several handlers speak: differing moments, drawn bytes, a handler installed or taken out, and one that stays quiet.

The handler in the `Clock` fixture bumps `runs`, writes a digit into `screen[0]` and, when `holds` is set, calls `schedule.hold(holdUntil, 0, 2)`. That is the only call to `hold` its tick makes, so a tick carries at most one word from one handler, and that word always concerns the first two bytes of screen memory. The schedule is therefore exercised with zero or one hold per tick.

The platform's contract is wider than that. A handler that replaces another keeps the previous one and runs it after its own work, and `holdTicks` says that of several handlers speaking during one tick, the earliest moment counts. The schedule also keeps a vector of spans rather than a single one. So collecting several holds is a deliberate part of its job, and the fixture has no way to ask for it.

The gap is easy to see with numbers. With `holdUntil` at 1'000'000 and one call to `hold`, `wakeAt` gives 1'000'000 whether the schedule keeps the earliest moment, the first one or the last one. A schedule that simply overwrote its moment on each call would behave the same under the present handler. In the real program it would sleep past the moment at which one of the handlers needs to redraw.

I want the fixture to model the chain itself. `Clock` gets a list of followers, each with an `until`, an `offset` and a byte count. They run after the clock's own work inside the same `tick`, and each one fills its bytes with '#' and then calls `hold` for them. That is the order of a chained handler: it draws, it says how long that stays valid, and then the next one has its turn.

The alternative is to write a separate lambda in each test that calls `hold` several times. That would repeat the run counter and the drawing, and it would bypass the `runDue`, `repair` and `wakeAt` helpers that already tie the schedule to the fixture's screen. A second fixture would have the same drawback. A list that is empty by default leaves the tick exactly as it is for a test that adds no follower, because the loop over it then does nothing.

The first case puts three different moments into one tick: 1'000'000 from the clock, then 400'000 and 700'000 from two followers. The smallest sits in the middle on purpose. Keeping the first word would give 1'000'000, keeping the last would give 700'000, and only the earliest gives 400'000. With two holds, one of those wrong rules would always agree with the right one.

The same case goes on to later ticks, since what was said at one tick must not leak into the next. `TickMicros` is about 54'925, so tick 7 falls near 384'478 and tick 8 near 439'404. Waking at 400'000 after the first tick therefore runs ticks 2 to 7, which is six. With the first follower now at `Never`, the next wake is 700'000. There ticks 8 to 12 run, which is five, and then the clock's 1'000'000 is what remains.

Two holds can also end before the same grid moment. I set the clock to turn 20'000 microseconds before the second tick and a follower 10'000 before it. Each end deserves its own tick, so the schedule gets two ticks ahead of the grid, which is within `MaxLead`. The second and third grid moments must then run nothing and the fourth must run one, giving four runs in total. This pins down that the catching up counts ticks and does not merely skip a single moment.

For repairs, the follower covers four bytes from offset 160, so its range ends at byte 163. Changing bytes 159 and 164 must not cause a tick, because they belong to the program. Changing byte 163 must cause one, and the follower must have put '#' back there. Then the clock's own byte 0 is overwritten, and the third run has to restore it as '3'. Both spans are thus checked, along with the bounds of the second one.

A handler that arrives later is a case of its own. `soon` asks for a tick before the screen is shown, and that tick is the first at which the new handler can say what it drew. After it, overwriting byte 160 has to bring a repair. When the follower is taken out and `soon` is called again, one more tick runs, and afterwards byte 160 is the program's again, so writing to it must bring none. A schedule that only ever added spans would fail there.

These repairs all happen at one moment shortly after the first tick, so I have to watch the lead. The installation case needs three ticks ahead of the grid, and `MaxLead` is 4, so the bound does not interfere. I keep the count below it deliberately: a refusal at the end must mean that nothing was drawn over, and not that the schedule had no room left to run ahead.

The last case mixes handlers that speak with handlers that do not. With `holds` false, the clock says nothing, but a follower holding until 400'000 must still decide the wake. That follower first claims zero bytes, which the contract allows for a handler that drew nothing, so a change at byte 160 needs no repair. Once it claims two bytes, a change there does need one, while the clock's unclaimed byte 0 still does not. In the other direction, a follower that says 0 beside a clock that says `Never` must bring the next tick on time, at `tickMoment(2)`.

The fixture needs `std::vector` for the list and `std::fill_n` for the drawing, so `<algorithm>` and `<vector>` join the standard includes. The offsets stay `int`, as `hold` takes them, and `fill_n` works from an iterator, which avoids indexing the screen with a signed variable. The comment on the fixture should also describe the followers, because it speaks of one handler writing one cell.

The expectations come from the documented contract of `TickSchedule` and `holdTicks`, and I have chosen only values that the contract settles. What `wakeAt` returns while a drawn-over screen still awaits its repair is not something I assert in these cases. The body of the schedule probably takes the minimum of the moments and copies the claimed bytes once the tick is over, but the suite still has to be run to confirm it. Nothing outside the tests needs to change for this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using platform::tickMoment;
 using platform::TickSchedule;
@@ -12,8 +14,15 @@
 namespace {
 
 // A tick handler that stands for the clock: it writes one cell, counts its runs and holds the
-// ticks until a moment the test sets.
+// ticks until a moment the test sets. Its followers run after it in the same tick, as the
+// handlers of a chain do: each fills its bytes with '#' and holds the ticks for them.
 struct Clock {
+    struct Follower {
+        std::int64_t until;
+        int offset;
+        int bytes;
+    };
+    std::vector<Follower> followers;
     TickSchedule schedule;
     platform::ScreenMemory screen{};
     long runs = 0;
@@ -25,6 +34,10 @@
         if (holds) {
             schedule.hold(holdUntil, 0, 2);
         }
+        for (const Follower& f : followers) {
+            std::fill_n(screen.begin() + f.offset, f.bytes, std::uint8_t{'#'});
+            schedule.hold(f.until, f.offset, f.bytes);
+        }
     };
 
     long runDue(std::int64_t now) { return schedule.runDue(now, screen, tick); }
@@ -49,6 +62,22 @@
     EXPECT_EQ(c.runDue(1'000'001), 0);
 }
 
+TEST(TickSchedule, OfSeveralHoldsInOneTickTheEarliestCounts) {
+    Clock c;
+    c.holdUntil = 1'000'000;
+    c.followers.push_back({400'000, 160, 2});
+    c.followers.push_back({700'000, 320, 2});
+    c.runDue(tickMoment(1));
+    EXPECT_EQ(c.wakeAt(), 400'000); // neither the first word nor the last one
+    // Each tick's words replace those of the tick before.
+    c.followers[0].until = TickSchedule::Never;
+    EXPECT_EQ(c.runDue(400'000), 6);
+    EXPECT_EQ(c.wakeAt(), 700'000);
+    c.followers[1].until = TickSchedule::Never;
+    EXPECT_EQ(c.runDue(700'000), 5);
+    EXPECT_EQ(c.wakeAt(), 1'000'000);
+}
+
 TEST(TickSchedule, AHoldEndingBetweenTwoGridMomentsRunsATickThereAndTheGridCatchesUp) {
     Clock c;
     c.holdUntil = tickMoment(2) - 10'000; // a second that turns before the second tick
@@ -65,6 +94,23 @@
     c.runDue(tickMoment(4));
     EXPECT_EQ(c.runDue(tickMoment(5) + 10'000), 1);
     EXPECT_EQ(c.runs, 5);
+}
+
+TEST(TickSchedule, TwoHoldsEndingBeforeOneGridMomentRunATickEach) {
+    Clock c;
+    c.holdUntil = tickMoment(2) - 20'000;
+    c.followers.push_back({tickMoment(2) - 10'000, 160, 2});
+    c.runDue(tickMoment(1));
+    c.holdUntil = TickSchedule::Never;
+    EXPECT_EQ(c.runDue(tickMoment(2) - 20'000), 1);
+    EXPECT_EQ(c.wakeAt(), tickMoment(2) - 10'000);
+    c.followers[0].until = TickSchedule::Never;
+    EXPECT_EQ(c.runDue(tickMoment(2) - 10'000), 1);
+    // Two ticks ahead: the grid catches up over two of its moments.
+    EXPECT_EQ(c.runDue(tickMoment(2)), 0);
+    EXPECT_EQ(c.runDue(tickMoment(3)), 0);
+    EXPECT_EQ(c.runDue(tickMoment(4)), 1);
+    EXPECT_EQ(c.runs, 4);
 }
 
 TEST(TickSchedule, WhatTheProgramDrewOverIsRepairedByATickAheadOfTheGridButNotWithoutBound) {
@@ -91,6 +137,23 @@
     EXPECT_EQ(c.runDue(tickMoment(c.runs)), 0);
 }
 
+TEST(TickSchedule, WhatAnyHandlerOfTheTickDrewIsRepaired) {
+    Clock c;
+    c.followers.push_back({TickSchedule::Never, 160, 4});
+    c.runDue(tickMoment(1));
+    const std::int64_t now = tickMoment(1) + 1'000;
+    c.screen[159] = 0x70; // the bytes on both sides are the program's own
+    c.screen[164] = 'x';
+    EXPECT_FALSE(c.repair(now));
+    c.screen[163] = 0x70; // the last byte the follower drew
+    EXPECT_TRUE(c.repair(now));
+    EXPECT_EQ(c.screen[163], '#');
+    c.screen[0] = 'x'; // the clock's own cell
+    EXPECT_TRUE(c.repair(now));
+    EXPECT_EQ(c.screen[0], '3');
+    EXPECT_FALSE(c.repair(now));
+}
+
 TEST(TickSchedule, AHandlerJustInstalledOrChangedRunsBeforeTheScreenIsShown) {
     Clock c;
     c.holdUntil = TickSchedule::Never;
@@ -107,6 +170,22 @@
     EXPECT_EQ(c.runs, 3);
 }
 
+TEST(TickSchedule, AHandlerInstalledOrTakenOutChangesWhatIsRepaired) {
+    Clock c;
+    c.runDue(tickMoment(1));
+    const std::int64_t now = tickMoment(1) + 1'000;
+    c.followers.push_back({TickSchedule::Never, 160, 2});
+    c.schedule.soon();
+    EXPECT_TRUE(c.repair(now));
+    c.screen[160] = 'x';
+    EXPECT_TRUE(c.repair(now));
+    c.followers.clear();
+    c.schedule.soon();
+    EXPECT_TRUE(c.repair(now));
+    c.screen[160] = 'x'; // nobody's cell any more
+    EXPECT_FALSE(c.repair(now));
+}
+
 TEST(TickSchedule, HandlersThatSayNothingOrAskForEveryTick) {
     Clock quiet;
     quiet.holds = false;
@@ -123,6 +202,27 @@
     EXPECT_EQ(eager.wakeAt(), tickMoment(2));
 }
 
+TEST(TickSchedule, AQuietHandlerLeavesTheWordToTheOthers) {
+    Clock quiet;
+    quiet.holds = false;
+    quiet.followers.push_back({400'000, 160, 0}); // a moment, but no bytes
+    quiet.runDue(tickMoment(1));
+    EXPECT_EQ(quiet.wakeAt(), 400'000);
+    quiet.screen[160] = 'x';
+    EXPECT_FALSE(quiet.repair(tickMoment(1) + 1));
+    quiet.followers[0].bytes = 2;
+    EXPECT_EQ(quiet.runDue(tickMoment(2)), 1);
+    quiet.screen[0] = 'x'; // the clock claimed no cell
+    EXPECT_FALSE(quiet.repair(tickMoment(2) + 1));
+    quiet.screen[160] = 'x';
+    EXPECT_TRUE(quiet.repair(tickMoment(2) + 1));
+
+    Clock hurried; // the clock holds for ever, its follower wants every tick
+    hurried.followers.push_back({0, 160, 2});
+    hurried.runDue(tickMoment(1));
+    EXPECT_EQ(hurried.wakeAt(), tickMoment(2));
+}
+
 TEST(TickSchedule, FarBehindTheMissedTicksAreSkippedButTheLast) {
     Clock c;
     c.holdUntil = TickSchedule::Never;
